The calendar tests leave several documented promises of the xbase calendar helpers unchecked. Impossible dates are accepted with any negative result, although the documented value is -1. The first and last valid days are not converted back to text, and four-digit years are missing from the century pivot checks. Please extend the tests to cover these points, along with month ends, day numbers sampled across the whole range, blank or malformed dates in pictures, lower-case and separator-free pictures, and round trips for years outside 1970 to 2069. Existing checks must stay at least as strict, and the helpers must not change.

The calendar header makes more exact promises than these tests hold it to. It says that `DateToDay` gives -1 for text that names no calendar day, that day numbers are valid from `kFirstDay` to `kLastDay`, and that a picture follows stated rules for letters, separators and two-digit years. Where the tests are looser than that, a wrong implementation can pass. This is a change to the tests alone, and each new expectation has to follow from the header or from checks that already stand.

The clearest looseness is in the rejection checks. `InvalidDatesAreNegative` and the two February checks use `EXPECT_LT(..., 0)`. For "19991301", a `DateToDay` that returned -2 would satisfy the present check, while a caller comparing with -1 would treat the date as valid. With `EXPECT_EQ(DateToDay(text), -1)` the -2 fails and the documented -1 passes. This is strictly tighter, because any result that meets the new check also meets the old one. The comment on 1900 says that the day number is negative, so I make it say -1 as well.

The second gap is at the ends of the range. `KnownDayNumbers` converts "00010101" and "99991231" to the two constants, and checks that `kFirstDay - 1` and `kLastDay + 1` convert back to the empty string. The two constants themselves are not passed to `DayToDate` there. If its upper test were written with `>=` instead of `>`, `DayToDate(kLastDay)` would give "" and those lines would still pass. I want `DayToDate(kLastDay)` to be "99991231" and `DayToDate(kFirstDay)` to be "00010101", and I add the day just inside each bound.

Single known dates say little about the rest of the range, so I also want a round trip from `kFirstDay` to `kLastDay`. Visiting every day would mean about 3.65 million pairs of conversions, which is a lot for a unit test. A step of 97 days cuts that to under 38,000 and still lands in every year. I use `ASSERT_EQ` in that loop because a broken conversion would probably fail for thousands of days, and the first failing date is enough to start from.

A sampled round trip has a blind spot: if both directions shared the same wrong month length, they could still agree with each other. A table of the twelve month ends of 2023 covers that for a common year. Each entry must be a valid day, must convert back to itself, and must be followed by a date whose day part is "01". If April were given 31 days, "20230430" plus one would become "20230431", whose day part is "31", and the check would fail.

For leap years the present lines reject 29 February in 1900, which is a past century year. I add 2100, where 28 February must be followed by "21000301", and 2400, where it must be followed by "24000229". Together they check the rule for 100 and the rule for 400 by arithmetic as well as by rejection.

The list of invalid dates says that each entry fails for a different reason, so I add only entries that bring a new one. These are 30 February, 32 December, a sign in place of a digit as in "+9990131", and separators inside an eight-character text as in "99/01/31". The last two have the right length, so a check on length alone would let them through. The comment above the list names the reasons in order, and it has to grow with the entries.

On the writing side, the visible blank case is eight spaces under MM/DD/YY. The header promises blanks for any date that is not eight digits, so I add the empty text and the seven-character "1999013". Under MM/DD/CCYY the empty text should give two blanks, a slash, two blanks, a slash and four blanks. That also shows that the width comes from the picture and not from the date.

The header also says that the picture letters work in either case, and it says so in its description of `DateToPicture`. I therefore check "mm/dd/ccyy" for writing, where "19990131" must become "01/31/1999". For `PictureToDate` the same is probably true, but its own description does not repeat it, so I leave lower-case letters out of the reading checks instead of building on an inference. Pictures without separators are safe in both directions, because runs of different letters already sit next to each other in CCYY.

For reading, three rules deserve a check. A blank date has no components, so "  /  /  " must give the empty string. A different separator in the text is skipped, so "01-31-99" under MM/DD/YY gives "19990131". The result is not checked as a calendar date, so "02/30/99" gives "19990230", and `DateToDay` then returns -1 for it. Pinning the last pair records where the check belongs, so that nobody moves it into `PictureToDate` without noticing. For the separator-free case I read "013199" under MMDDYY, with the year at the end. A leading YY can also take a four-digit year, so its boundary would be ambiguous without a separator.

The pivot checks use the two-digit years 69, 70 and 00. They would not notice an implementation that cut a typed four-digit year to two digits and then applied the pivot. With such a fault "01/01/1969" under MM/DD/YY would come out as "20690101", and the present lines would pass. The new check expects "19690101", and "01/01/2070" must likewise stay "20700101" instead of falling back to 1970. I add 1969 under MM/DD/CCYY too, since a picture with a century must not use the pivot at all.

The same concern applies to round trips. Years outside 1970 to 2069 cannot survive a two-digit picture, so adding them to a loop that includes such pictures would demand something impossible. A separate test with MM/DD/CCYY, YYYY/MM/DD and CCYYMMDD is cleaner. It uses 1969 and 2070 as the nearest years on either side of the window, plus 1000, 1899 and 9999. I leave out years below 1000, because the header does not spell out how a year such as 0001 should read back through a picture.

None of this needs a new include or a helper function. The new cases use the functions, the two constants and the gtest macros in the style the tests already have, with the failing date or picture streamed into the loop checks where it helps. The expectations rest on the header's wording, so if one of them fails, the first question is whether the implementation departs from its documentation.

@@ -19,6 +19,11 @@
   EXPECT_EQ(DayToDate(2440588), "19700101");
   EXPECT_EQ(DateToDay("00010101"), kFirstDay);
   EXPECT_EQ(DateToDay("99991231"), kLastDay);
+  // Both bounds are themselves valid days, and so are their inner neighbours.
+  EXPECT_EQ(DayToDate(kFirstDay), "00010101");
+  EXPECT_EQ(DayToDate(kFirstDay + 1), "00010102");
+  EXPECT_EQ(DayToDate(kLastDay - 1), "99991230");
+  EXPECT_EQ(DayToDate(kLastDay), "99991231");
   EXPECT_EQ(DayToDate(kFirstDay - 1), "");
   EXPECT_EQ(DayToDate(kLastDay + 1), "");
 }
@@ -37,20 +42,45 @@
   EXPECT_GT(DateToDay("20000229"), 0);  // divisible by 400
   EXPECT_GT(DateToDay("20240229"), 0);
   // 1900 is divisible by 100 but not by 400, so it has no 29 February and the day number is
-  // negative.
-  EXPECT_LT(DateToDay("19000229"), 0);  // divisible by 100 only
-  EXPECT_LT(DateToDay("20230229"), 0);
+  // -1.
+  EXPECT_EQ(DateToDay("19000229"), -1);  // divisible by 100 only
+  EXPECT_EQ(DateToDay("20230229"), -1);
+  // 2100 is another century year without the day, while 2400 has it.
+  EXPECT_EQ(DateToDay("21000229"), -1);
+  EXPECT_EQ(DayToDate(DateToDay("21000228") + 1), "21000301");
+  EXPECT_EQ(DayToDate(DateToDay("24000228") + 1), "24000229");
   EXPECT_EQ(DayToDate(DateToDay("20240228") + 1), "20240229");
   EXPECT_EQ(DayToDate(DateToDay("20240229") + 1), "20240301");
   EXPECT_EQ(DayToDate(DateToDay("20230228") + 1), "20230301");
 }
 
+TEST(CalendarDays, RoundTripAcrossTheWholeRange) {
+  // A step of 97 days keeps the loop short and still lands in every year.
+  for (long day = kFirstDay; day <= kLastDay; day += 97) {
+    ASSERT_EQ(DateToDay(DayToDate(day)), day) << DayToDate(day);
+  }
+}
+
+TEST(CalendarDays, MonthEndsOfACommonYear) {
+  // Each entry is the last day of its month in 2023, so the next day is the first of a month.
+  for (const char* last : {"20230131", "20230228", "20230331", "20230430", "20230531", "20230630",
+                           "20230731", "20230831", "20230930", "20231031", "20231130",
+                           "20231231"}) {
+    long day = DateToDay(last);
+    ASSERT_GT(day, 0) << last;
+    EXPECT_EQ(DayToDate(day), last);
+    EXPECT_EQ(DayToDate(day + 1).substr(6), "01") << last;
+  }
+}
+
 TEST(CalendarDays, InvalidDatesAreNegative) {
-  // Each entry fails for a different reason: month 13, month 0, day 0, 31 April, seven and nine
-  // characters, all blanks, a letter O for a zero, empty text, and year zero.
-  for (const char* text : {"19991301", "19990001", "19990100", "19990431", "1999013",
-                           "199901311", "        ", "1999O131", "", "00000101"}) {
-    EXPECT_LT(DateToDay(text), 0) << text;
+  // Each entry fails for a different reason: month 13, month 0, day 0, 31 April, 30 February,
+  // 32 December, seven and nine characters, all blanks, a letter O for a zero, a sign for a digit,
+  // separators between the parts, empty text, and year zero.
+  for (const char* text : {"19991301", "19990001", "19990100", "19990431", "19990230", "19991232",
+                           "1999013", "199901311", "        ", "1999O131", "+9990131",
+                           "99/01/31", "", "00000101"}) {
+    EXPECT_EQ(DateToDay(text), -1) << text;
   }
 }
 
@@ -62,6 +92,13 @@
   EXPECT_EQ(DateToPicture("20010705", "YYYY/MM/DD"), "2001/07/05");
   // A blank date keeps the picture's separators and turns every digit position into a blank.
   EXPECT_EQ(DateToPicture("        ", "MM/DD/YY"), "  /  /  ");
+  // So does text that is not eight digits, and a four-digit year gives four blanks.
+  EXPECT_EQ(DateToPicture("", "MM/DD/CCYY"), "  /  /    ");
+  EXPECT_EQ(DateToPicture("1999013", "YY-MM-DD"), "  -  -  ");
+  // The letters work in either case, and a picture needs no separators.
+  EXPECT_EQ(DateToPicture("19990131", "mm/dd/ccyy"), "01/31/1999");
+  EXPECT_EQ(DateToPicture("19990131", "CCYYMMDD"), "19990131");
+  EXPECT_EQ(DateToPicture("20010705", "MMDDYY"), "070501");
 }
 
 TEST(CalendarPictures, PictureToDate) {
@@ -76,6 +113,14 @@
   EXPECT_EQ(PictureToDate("01/31/99 10:00", "MM/DD/YY"), "19990131");
   EXPECT_EQ(PictureToDate("01/31", "MM/DD/YY"), "");
   EXPECT_EQ(PictureToDate("", "MM/DD/YY"), "");
+  // A blank date has no components to read.
+  EXPECT_EQ(PictureToDate("  /  /  ", "MM/DD/YY"), "");
+  // Another non-digit may stand where the picture has a separator, and a picture may have none.
+  EXPECT_EQ(PictureToDate("01-31-99", "MM/DD/YY"), "19990131");
+  EXPECT_EQ(PictureToDate("013199", "MMDDYY"), "19990131");
+  // The result is not checked as a calendar date; DateToDay rejects it afterwards.
+  EXPECT_EQ(PictureToDate("02/30/99", "MM/DD/YY"), "19990230");
+  EXPECT_EQ(DateToDay(PictureToDate("02/30/99", "MM/DD/YY")), -1);
 }
 
 TEST(CalendarPictures, CenturyPivotForTwoDigitYears) {
@@ -83,6 +128,10 @@
   EXPECT_EQ(PictureToDate("01/01/69", "MM/DD/YY"), "20690101");
   EXPECT_EQ(PictureToDate("01/01/70", "MM/DD/YY"), "19700101");
   EXPECT_EQ(PictureToDate("01/01/00", "MM/DD/YY"), "20000101");
+  // A year typed with its century is taken as it stands, under either kind of picture.
+  EXPECT_EQ(PictureToDate("01/01/1969", "MM/DD/YY"), "19690101");
+  EXPECT_EQ(PictureToDate("01/01/2070", "MM/DD/YY"), "20700101");
+  EXPECT_EQ(PictureToDate("01/01/1969", "MM/DD/CCYY"), "19690101");
 }
 
 TEST(CalendarPictures, RoundTripThroughEveryPicture) {
@@ -90,6 +139,16 @@
     // 20690101 and 19700101 sit on either side of the pivot, so a two-digit picture must recover
     // the right century on the way back.
     for (const char* date : {"19991231", "20000229", "20690101", "19700101"}) {
+      EXPECT_EQ(PictureToDate(DateToPicture(date, picture), picture), date) << picture;
+    }
+  }
+}
+
+TEST(CalendarPictures, RoundTripOutsideThePivotWindow) {
+  // A picture with a century must keep years that two digits cannot express; 1969 and 2070 are the
+  // nearest ones on either side of the window.
+  for (const char* picture : {"MM/DD/CCYY", "YYYY/MM/DD", "CCYYMMDD"}) {
+    for (const char* date : {"10000101", "18991231", "19691231", "20700101", "99991231"}) {
       EXPECT_EQ(PictureToDate(DateToPicture(date, picture), picture), date) << picture;
     }
   }
